The length check on the built-in waves believes the header too easily. It takes every wave as 16-bit mono and accepts a data size larger than the image, so a cut-off or stereo Shark can still count as three seconds long. The measured length should follow the wave's own sample format, and a header that misstates its data or has a zero rate should fail the test.

Seconds reads the rate at byte 24 and the data size at byte 40, then divides by 2.0 for 16-bit mono samples. Nothing confirms that assumption. The test around it checks only that the image is larger than 44 bytes and starts with "RIFF", so the length it compares with 3.0 for Shark rests on header fields that nobody has validated.

Three kinds of broken wave get through. Take a Shark at 22050 Hz whose header claims 132300 data bytes: Seconds gives 3.0 and the check passes, even if the image is only 2044 bytes long and holds 2000 bytes of sound. If the same header says 16-bit stereo, the true length is 1.5 seconds, but the result is still 3.0. If the rate is zero, the floating-point division gives infinity, which also satisfies EXPECT_GE.

I make Seconds read the channel count at byte 22 and the bits per sample at byte 34, and derive the bytes per frame from them. The stereo Shark then measures 1.5 and fails, while 44100 data bytes of 16-bit mono at 22050 Hz still give 1.0. I could instead assert that each wave is 16-bit mono and keep the fixed divisor, but the test cares about duration, and that would forbid a format change that does no harm. Since the header is now read in several places, a small template that copies one number from a given offset saves repeating the memcpy. It uses the host's byte order, exactly as the present reads do.

The remaining cases belong in the test loop, where a failure can name the wave. I check "WAVE" at byte 8 and "data" at byte 36, because the fixed offsets mean something only in a plain header with that layout. The channel count, rate and bits per sample must each be above zero, which rules out the infinite length. The data size must not exceed w.Size - 44, so the cut-off Shark fails because 132300 is more than 2000. That subtraction cannot wrap, because the ASSERT_GT before it already requires more than 44 bytes. I use "at most" and not equality, since a padding byte or a trailing chunk after the samples is legal and does not affect the length.

Deriving the length from w.Size alone would catch the cut-off image, but it would count any trailing chunk as sound and would hide the wrong header. Relying on AddWave to refuse such images is not enough either: it returns false only for what cannot be decoded, and a decoder probably tolerates some truncation. The waves are synthesised at build time as WAV images, and the present comment already describes them as having a plain 44-byte header with 16-bit mono samples, so they should meet the new checks as they are. That comment has to change with the function, because the divisor is no longer fixed at 2.

@@ -40,13 +40,19 @@
   return -1;
 }
 
-// Reads the rate at byte 24 and the data size at byte 40 of a plain 44-byte WAV header. Dividing
-// by 2 takes the samples as 16-bit mono: 44100 data bytes at 22050 Hz give 1.0 second.
+// The number stored at the given byte of a wave's header.
+template <typename T>
+T HeaderField(const TBuiltInWave& w, size_t offset) {
+  T value = 0;
+  std::memcpy(&value, w.Data + offset, sizeof value);
+  return value;
+}
+
+// Reads a plain 44-byte WAV header: the channels at byte 22, the rate at 24, the bits per sample
+// at 34 and the data size at 40. In 16-bit mono, 44100 data bytes at 22050 Hz give 1.0 second.
 double Seconds(const TBuiltInWave& w) {
-  uint32_t rate = 0, dataSize = 0;
-  std::memcpy(&rate, w.Data + 24, 4);
-  std::memcpy(&dataSize, w.Data + 40, 4);
-  return dataSize / 2.0 / rate;
+  const double frameBytes = HeaderField<uint16_t>(w, 22) * HeaderField<uint16_t>(w, 34) / 8.0;
+  return HeaderField<uint32_t>(w, 40) / frameBytes / HeaderField<uint32_t>(w, 24);
 }
 
 } // namespace
@@ -87,6 +93,15 @@
     // Stops the test before Seconds could read a header that is not there.
     ASSERT_GT(w.Size, 44u);
     EXPECT_EQ(std::memcmp(w.Data, "RIFF", 4), 0) << w.Name;
+    // Seconds reads fixed positions, which hold only in a header of this layout.
+    EXPECT_EQ(std::memcmp(w.Data + 8, "WAVE", 4), 0) << w.Name;
+    EXPECT_EQ(std::memcmp(w.Data + 36, "data", 4), 0) << w.Name;
+    // A zero in any of these would make the length infinite, and so long enough for any minimum.
+    EXPECT_GT(HeaderField<uint16_t>(w, 22), 0) << w.Name;
+    EXPECT_GT(HeaderField<uint32_t>(w, 24), 0u) << w.Name;
+    EXPECT_GT(HeaderField<uint16_t>(w, 34), 0) << w.Name;
+    // The header must not promise more sound than the image holds.
+    EXPECT_LE(HeaderField<uint32_t>(w, 40), w.Size - 44) << w.Name;
     // Effects are short; the shark alarm lasts until the game stops it.
     if (std::string(w.Name) == "Shark")
       EXPECT_GE(Seconds(w), 3.0);
